The zoom model tests say little about components that lie inside or beside one another. They do not check what a component receives when it paints over its children, whether neighbours stay flush after rounding, or whether a zoom change reaches zoomable components held by an ordinary one. The conversion of a canvas point into a nested target is not tested directly, and the deletion test stops at one level of children. Mistakes here would appear as gaps between components or misplaced content. Please cover these cases with exact expected values and keep the existing checks.

The zoom model is mostly about relations between components. The header says that `updateBounds` rounds the two corners and not the size, so that adjacent components stay flush. It says that `updateComponentTree` re-places every zoomable component of a subtree, each before its children, and that a `ZoomableComponent` owns its children. A test with one component in `world` cannot show most of this. I want cases in which components share an edge, sit at several levels, or are separated by a component that has no part in the zoom model.

The helper `Placed` sets the first limit. Its `paintZoomed` stores the transform in `painted` and the event context in `paintcontext`, and the data members have room for one transform only. `ZoomableComponent` also has a virtual `paintOverChildrenZoomed`, and `Placed` keeps nothing about that pass. If the second pass got a wrong transform, or were never called, this helper could not report it.

I therefore give `Placed` an override of `paintOverChildrenZoomed` that stores its transform in a separate member, `paintedOver`. Reusing `painted` would be shorter, but the second pass would then overwrite what the first one recorded. A wrong transform in `paintZoomed` could hide behind a correct one in the later pass, which would weaken the check that already reads `painted`.

The order of the passes matters as much as the transforms. I add an optional log, `paints`, whose entries pair a component with a flag that is true for the pass over the children. It is a null pointer by default, in the same way as `deleted`, so components that do not ask for it behave as before. A separate log is better than the existing `order`, because `order` records placement and mixing the two would make both harder to read.

For a parent with one child, the expected log has four entries: the parent's first pass, the child's first pass, the child's second pass and the parent's second pass. JUCE calls `paint`, then the children, then `paintOverChildren`, so this sequence holds if the zoomable class forwards both calls. At zoom 1.5 each of the four recorded transforms must have 1.5 in `mat00` and `mat11`. I do not check the event context in the second pass, because the header makes no promise about it.

For neighbours, the values must separate rounding the corner from rounding the size. I use two components, each 7.5 wide, at canvas x 10.25 and 17.75. These numbers and their sums are exact in binary, so adding x and width brings in no error of its own. None of the scaled edges falls on a half, so the test does not depend on how ties are rounded.

At zoom 1.5 the three edges are 15.375, 26.625 and 37.875, which round to 15, 27 and 38 from the origin. The left component is then 12 wide and the right one 11, and both touch at 27. A rounded size would be 11.25 turned into 11, so the left component would end at 26 and leave a gap of one pixel. At zoom 0.75 the edges round to 8, 13 and 19, whereas a size of 5.625 turned into 6 would end at 14 and overlap the neighbour.

I check the left and right edges of both components against expected numbers instead of only comparing the two shared edges with each other. A comparison alone would also pass if both components were shifted by the same amount. The zooms run 0.5, 0.75, 1.0 and 1.5, so each call to `setZoom` changes the value. That is deliberate: I do not want the test to rely on components being placed again when the same zoom is set twice.

The conversion of a canvas point into a nested target has a similar trap. The header says the point is rounded in world space, so the result is the difference between two rounded positions and not a rounded distance. With the outer component at canvas 3 and zoom 1.5, its corner is 4.5 and rounds to 5. Canvas x 6 becomes 9, so it lies at 4 in the outer component. Scaling the distance of 3 would give 4.5, which rounds to 5.

The inner component at canvas 5 repeats this one level down. Its corner 7.5 rounds to 8, so canvas x 6 lies at 1 inside it, where a scaled distance of 1.5 would round to 2. I use canvas y 0 for the same point, which lies before both components and must give -5 and -8. The inner component's own canvas corner must come out as (0, 0) in its own coordinates, which ties the conversion to the placement.

The zoom walk starts at `owner`, which is an ordinary component in the fixture, so the walk must already go through components that are not zoomable. I put one between two zoomable components to test that deeper in the tree. At zoom 2 the outer component lies at 32788 and the canvas point 20 at 32808. The ordinary component has an offset of (5, 7), so the inner one must be at (15, 13) with a size of 20 by 20. The ordinary component must keep its bounds.

Ownership needs care in that test. A plain `juce::Component` does not delete its children, so a zoomable component inside one would leak when the tree is torn down. I add a small class, `Plain`, whose destructor calls `deleteAllChildren`. Its zoomable parent owns it, so the whole chain is deleted while the context still exists. Deleting the inner component by hand at the end of the test would also work, but an early return from a failed `ASSERT_EQ` would skip it.

The deletion test has one child that reports its destruction through a flag. I extend it with a grandchild that has its own flag, and I keep the existing check on the child. Both flags are declared before the components are made and `delete parent` runs inside the test, so the pointers held by the components are valid when the destructors write through them.

These changes stay inside the tests and need no new header, since the headers the file includes already provide the JUCE and GoogleTest calls involved. The leading comment lists what the tests cover, so it has to mention nested and neighbouring components too. The main thing still to check is the implementation behind the header: the expected values follow from the documented rounding and tree walk, so a failure would probably mean that the code departs from its own description.

@@ -1,5 +1,6 @@
 // zoom model tests: canvas rectangles placed in world space, rounding, re-placing on a zoom
-// change, animation, ownership of children and the transform painting receives.
+// change, animation, ownership of children, the transform painting receives, and components that
+// lie inside or beside one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,32 @@
     }
     void paintZoomed(juce::Graphics &, const juce::AffineTransform &t) override {
         painted = t;
+        if (paints) paints->push_back({this, false});
         if (const t_eventcontext *c = eventcontext_get()) paintcontext = {c->kind, c->variant};
     }
+    // Keeps its transform apart from painted, so that neither pass hides what the other received.
+    void paintOverChildrenZoomed(juce::Graphics &, const juce::AffineTransform &t) override {
+        paintedOver = t;
+        if (paints) paints->push_back({this, true});
+    }
+
+    // One entry per pass: the component, and whether it painted over its children.
+    using PaintLog = std::vector<std::pair<Placed *, bool>>;
 
     juce::Rectangle<double> canvas;
     std::vector<Placed *> *order;
+    PaintLog *paints = nullptr;
     bool *deleted = nullptr;
     juce::AffineTransform painted;
+    juce::AffineTransform paintedOver;
     std::pair<t_atom_long, t_atom_long> paintcontext{0, 0};
+};
+
+// A component outside the zoom model. It owns its children, so zoomable components put inside it
+// are deleted with it.
+class Plain : public juce::Component {
+  public:
+    ~Plain() override { deleteAllChildren(); }
 };
 
 // A view's world: a component of the world size at (0, 0) of the owner.
@@ -74,6 +93,29 @@
     c->updateBounds();
     EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(32778, 32788, 30, 16));
     EXPECT_EQ(c->getProperties()["ZoomableComponent"], juce::var(true));
+}
+
+// Both components are 7.5 wide and meet at canvas x 17.75. Rounding the size instead of the second
+// corner would leave a gap at zoom 1.5 and an overlap at zoom 0.75.
+TEST_F(ZoomTest, NeighboursMeetAtTheSameRoundedEdge) {
+    Placed *left = add(world, {10.25, 0, 7.5, 10});
+    Placed *right = add(world, {17.75, 0, 7.5, 10});
+    struct Case {
+        double zoom;
+        int start, shared, end; // world distances from the origin
+    } cases[] = {
+        {0.5, 5, 9, 13},
+        {0.75, 8, 13, 19},
+        {1.0, 10, 18, 25},
+        {1.5, 15, 27, 38},
+    };
+    for (const Case &k : cases) {
+        context.setZoom(k.zoom);
+        EXPECT_EQ(left->getX(), 32768 + k.start) << "zoom " << k.zoom;
+        EXPECT_EQ(left->getRight(), 32768 + k.shared) << "zoom " << k.zoom;
+        EXPECT_EQ(right->getX(), 32768 + k.shared) << "zoom " << k.zoom;
+        EXPECT_EQ(right->getRight(), 32768 + k.end) << "zoom " << k.zoom;
+    }
 }
 
 // Halves go up, also below zero and not to the even number: 2.5 gives 32771 and -0.5 gives 32768.
@@ -108,6 +150,34 @@
     EXPECT_FLOAT_EQ(context.inverse.mat00, 0.5f);
 }
 
+// The target's corner and the point round separately in world space. At zoom 1.5 the outer corner
+// 4.5 gives 5 and canvas 6 gives 9, so the point lies at 4 in outer; scaling the canvas distance
+// of 3 would give 4.5 and round to 5.
+TEST_F(ZoomTest, ACanvasPointInANestedTargetIsADifferenceOfRoundedPositions) {
+    Placed *outer = add(world, {3, 3, 40, 40});
+    Placed *inner = add(*outer, {5, 5, 10, 10});
+    context.setZoom(1.5);
+    EXPECT_EQ(context.canvasToComponent(6, 0, world), juce::Point<int>(32777, 32768));
+    EXPECT_EQ(context.canvasToComponent(6, 0, *outer), juce::Point<int>(4, -5));
+    EXPECT_EQ(context.canvasToComponent(6, 0, *inner), juce::Point<int>(1, -8));
+    EXPECT_EQ(context.canvasToComponent(5, 5, *inner), juce::Point<int>(0, 0));
+}
+
+// The plain component keeps its bounds, and inner is placed relative to it: 20 * 2 + 32768 =
+// 32808, less outer's 32788 and the plain component's offset of (5, 7), leaves (15, 13).
+TEST_F(ZoomTest, AZoomChangeReachesZoomableComponentsInsideAPlainOne) {
+    std::vector<Placed *> order;
+    Placed *outer = add(world, {10, 10, 100, 100}, &order);
+    auto *plain = new Plain;
+    plain->setBounds(5, 7, 60, 60);
+    outer->addAndMakeVisible(plain);
+    Placed *inner = add(*plain, {20, 20, 10, 10}, &order);
+    context.setZoom(2.0);
+    ASSERT_EQ(order, (std::vector<Placed *>{outer, inner}));
+    EXPECT_EQ(plain->getBounds(), juce::Rectangle<int>(5, 7, 60, 60));
+    EXPECT_EQ(inner->getBounds(), juce::Rectangle<int>(15, 13, 20, 20));
+}
+
 // Hidden with a time of 200, or visible with a time of 0, the component takes its new bounds at
 // once; only the last change meets both conditions.
 TEST_F(ZoomTest, OnlyAVisibleComponentWithAnAnimationTimeIsAnimated) {
@@ -135,11 +205,14 @@
 
 // The parent leaves the world as it is deleted, so TearDown does not delete it a second time.
 TEST_F(ZoomTest, DeletingAZoomableComponentDeletesItsChildren) {
-    bool childDeleted = false;
+    bool childDeleted = false, grandchildDeleted = false;
     Placed *parent = add(world, {0, 0, 10, 10});
-    add(*parent, {0, 0, 1, 1})->deleted = &childDeleted;
+    Placed *child = add(*parent, {0, 0, 5, 5});
+    child->deleted = &childDeleted;
+    add(*child, {0, 0, 1, 1})->deleted = &grandchildDeleted;
     delete parent;
     EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(grandchildDeleted);
 }
 
 TEST_F(ZoomTest, PaintingGetsTheZoomTransformInsideAPaintContext) {
@@ -154,4 +227,22 @@
                                               t_atom_long{EVENTCONTEXT_VARIANT_PAINT}));
 }
 
+// The parent's two passes enclose both passes of its child, and each pass gets the zoom.
+TEST_F(ZoomTest, PaintingOverChildrenFollowsThemWithTheSameScale) {
+    Placed::PaintLog passes;
+    Placed *parent = add(world, {0, 0, 20, 20});
+    Placed *child = add(*parent, {5, 5, 10, 10});
+    parent->paints = child->paints = &passes;
+    context.setZoom(1.5);
+    parent->createComponentSnapshot(parent->getLocalBounds());
+    EXPECT_EQ(passes, (Placed::PaintLog{
+                          {parent, false}, {child, false}, {child, true}, {parent, true}}));
+    for (const Placed *c : {parent, child}) {
+        EXPECT_FLOAT_EQ(c->painted.mat00, 1.5f);
+        EXPECT_FLOAT_EQ(c->painted.mat11, 1.5f);
+        EXPECT_FLOAT_EQ(c->paintedOver.mat00, 1.5f);
+        EXPECT_FLOAT_EQ(c->paintedOver.mat11, 1.5f);
+    }
+}
+
 } // namespace
